The fotos of calendar entries are listed by date, but when a page paints the same date more than once, the order of those fotos is unspecified. Please make it predictable: fotos of one date should follow the order in which the page findings hold them. While at it, untangle `ofPaintedPage`, which handles background, page elements and calendar entries in one body, so that each ordering rule is easy to find. Nothing else in the result should change.

`ofPaintedPage` builds one list from three sources. The background foto comes first, then the fotos of the page elements in element order, then the fotos recorded in `findings.fotos`, ordered by date. The last group is copied into `painted` and sorted with `std::sort`, using a comparator that looks only at `date`. Two entries with the same date are equivalent to that comparator, and `std::sort` gives no guarantee about the relative order of equivalent elements. A page probably produces such entries whenever it shows the same day in two places.

Suppose the findings hold 3 May at rectangle A, then 1 May, then 3 May at rectangle B. Today 1 May comes first, but A and B may follow in either order, and both results are valid for the code as written. A short list may well keep its order by luck, while a longer one can come out differently or change with another standard library. With the new lines the result is always 1 May, then A, then B. Findings in which every date is distinct, such as 2 May followed by 1 May, give 1 May and then 2 May both now and afterwards.

The right tool is `std::stable_sort` with the same comparator. I could also extend the comparator to compare the position of `rect` when the dates are equal, but that would invent a new ordering rule and could reorder fotos that come out in the order of the findings today. It would also leave two entries with identical rectangles undecided. Stability needs no second key and keeps the information that `findings.fotos` already carries. That this order is also the painting order is probable, but the fix does not depend on it.

The missing guarantee is easy to overlook because the sort sits in the middle of a function that also walks the elements and looks up calendar entries. I therefore give the elements and the entries a helper each, `printedElements` and `printedEntries`, next to `printed` in the anonymous namespace. `ofPaintedPage` then reads as the order of the three groups, and a short comment on each helper states the order inside its group. The background stays inline, because it is a single foto with the index -1.

Some details have to survive the move. `printedElements` must pass the index from the full element list, not a count of the fotos found, so elements without a foto still leave gaps in the numbering. `printedEntries` takes `painted` by value, since it sorts the list and the findings are const. The final `removeIf` stays in `ofPaintedPage` and still runs over the combined list, so a foto with a `pixelsPerInch` of zero or less is dropped whichever group it comes from. Both helpers are local to this file, so callers need no change.

A test should pass findings with well over a dozen entries, out of date order and with several repeated dates, each with its own rectangle, and compare the rectangles in the result. A handful of entries could pass even with the unstable sort. A second case should combine a background, a non-foto element before a foto element, and one entry, to pin down the group order and the element number.

@@ -19,6 +19,32 @@
     return {foto.path(), {}, rect, MvFotoResolution::pixelsPerInch(foto.seenSize(full, rect.size()), covered), element};
 }
 
+// The fotos of the page elements, in the order of the elements.
+QList<MvPrintedFoto> printedElements(const QList<MvPageElement> &elements)
+{
+    QList<MvPrintedFoto> fotos;
+    for (int number = 0; number < elements.size(); ++number) {
+        if (const MvFotoElement *foto = elements[number].foto(); foto && !foto->isEmpty())
+            fotos.append(printed(*foto, elements[number].rect(), number));
+    }
+    return fotos;
+}
+
+// The fotos of the calendar entries by date; those of one date keep the order of painted.
+QList<MvPrintedFoto> printedEntries(const MvCalendarPage &page, QList<MvPaintedFoto> painted,
+                                    const MvCalendarEventSource &entries)
+{
+    std::stable_sort(painted.begin(), painted.end(),
+                     [](const MvPaintedFoto &a, const MvPaintedFoto &b) { return a.date < b.date; });
+    QList<MvPrintedFoto> fotos;
+    for (const MvPaintedFoto &foto : std::as_const(painted)) {
+        const MvCalendariumContentKey key(page.contentConfig().moveToDay(foto.date), entries.project());
+        const MvImageReference file = entries.imageFile(key);
+        fotos.append({file.path, foto.date, foto.rect, MvFotoResolution::pixelsPerInch(file.size, foto.rect.size())});
+    }
+    return fotos;
+}
+
 } // namespace
 
 QList<MvPrintedFoto> MvPrintedFoto::ofPage(const MvCalendarPage &page, const MvPageFormat &format,
@@ -38,20 +64,8 @@
     QList<MvPrintedFoto> fotos;
     if (!page.background().foto().isEmpty())
         fotos.append(printed(page.background().foto(), format.mediaRect(), -1));
-    const QList<MvPageElement> elements = page.elementsOn(format);
-    for (int number = 0; number < elements.size(); ++number) {
-        if (const MvFotoElement *foto = elements[number].foto(); foto && !foto->isEmpty())
-            fotos.append(printed(*foto, elements[number].rect(), number));
-    }
-    QList<MvPaintedFoto> painted = findings.fotos;
-    std::sort(painted.begin(), painted.end(),
-              [](const MvPaintedFoto &a, const MvPaintedFoto &b) { return a.date < b.date; });
-    const MvCalendarEventSource &entries = sources.entriesOrDefault();
-    for (const MvPaintedFoto &foto : std::as_const(painted)) {
-        const MvCalendariumContentKey key(page.contentConfig().moveToDay(foto.date), entries.project());
-        const MvImageReference file = entries.imageFile(key);
-        fotos.append({file.path, foto.date, foto.rect, MvFotoResolution::pixelsPerInch(file.size, foto.rect.size())});
-    }
+    fotos.append(printedElements(page.elementsOn(format)));
+    fotos.append(printedEntries(page, findings.fotos, sources.entriesOrDefault()));
     fotos.removeIf([](const MvPrintedFoto &foto) { return foto.pixelsPerInch <= 0.0; });
     return fotos;
 }
